In the table of pango, pangocairo and harfbuzz functions that are loaded on first use, a function with a single parameter has to be written with that parameter twice: once with type and name in a parenthesised list, and once more as a bare argument. The name carries no information, and the repetition hides the return type, function and parameter type that matter when an entry is compared with the library header. Entries for single-parameter functions should state the parameter's type once. The functions defined, their signatures and the library each is loaded from must stay the same.

Each entry in this table defines a C function that forwards to the one in the shared library. TARNWICK_ON_DEMAND takes the library object, the return type, the function name, a parenthesised parameter list and the same parameters again as bare arguments. The last two have to be separate because the preprocessor cannot extract the names from a list such as (PangoLayout * layout, const PangoFontDescription* desc).

For a function with one parameter, that separation is pure overhead. The entry for pango_font_metrics_get_ascent says (PangoFontMetrics * metrics) and then (metrics), and the second part pushes it onto a second line. The name metrics is invented here, is used once in the forwarding call, and tells the reader nothing that the type does not. What a maintainer has to check against the pango header is the return type, the function name and the parameter type, and those are the parts that should stand out.

I add a small macro in this file, TARNWICK_ON_DEMAND_UNARY, which takes the library, return type, function name and parameter type. It expands to TARNWICK_ON_DEMAND with (type argument) and (argument), so the loading and forwarding still come from the shared macro and nothing about them is repeated here. I prefer this to writing a second forwarding body locally, because such a body would have to follow any later change to the shared one.

I also considered going further, with a similar macro for two and three parameters. There the names do some work: in pango_layout_get_extents, ink_rect and logical_rect have the same type, and only the names show which is which. Replacing them with bare types would make the entry shorter but harder to check. pango_font_description_new has the opposite shape, with (void) and (), and nothing in it is duplicated. So functions with no parameter or with several keep the full form, and the comment above the table has to say that its description of five parts applies to the full form.

Take pango_layout_get_baseline as an example. At present the entry passes (PangoLayout * layout) and (layout), which gives a definition of int pango_layout_get_baseline(PangoLayout * layout) that returns real(layout). With the new form the entry passes PangoLayout*, and the definition becomes int pango_layout_get_baseline(PangoLayout* argument) returning real(argument). A parameter name is not part of a function's type, so the signature, the C linkage and the forwarded value are identical. The void functions behave the same way: hb_blob_destroy still ends in a return of a void call, which C++ allows in a function returning void.

One detail of the preprocessor deserves care. TARNWICK_ON_DEMAND turns the function name into the string it looks up, using #name. When the name goes through an outer macro first, it is macro-expanded before it reaches that point, whereas today it is stringified exactly as written. This would matter only if a header defined one of these function names as a macro as well. They are ordinary function declarations as far as I know, so the string for pango_font_get_hb_font should still be "pango_font_get_hb_font". The library names pango, pangoCairo and harfbuzz pass through the same extra step and are plain objects.

The new macro has a limit too. Writing type argument works for the pointer types used here, such as cairo_t* and hb_font_t*, but not for a function pointer or array type, where the name sits inside the declarator. No entry I convert has such a parameter, and a future one can use the full form.

No new behaviour needs a test. The useful check is that the file still compiles against the pango and harfbuzz headers, since a wrong type in an entry would conflict with the header's extern "C" declaration. Beyond that, whatever test draws text through these functions, probably one for the watermark, should pass unchanged. If I wanted to pin the table down more directly, I would call one converted function from each library and confirm that it resolves.

@@ -17,7 +17,14 @@
 OnDemandLibrary harfbuzz(TARNWICK_HARFBUZZ_SONAME, "font library");
 }  // namespace
 
-// An entry gives the library object, return type, function name, parameter list and the same
+// The entry for a function with exactly one parameter: library object, return type, function name
+// and the parameter's type. The type stands alone because a name would only be repeated in the
+// forwarding call. Functions with no parameter or with several use the full TARNWICK_ON_DEMAND
+// entry, where the names tell parameters of the same type apart.
+#define TARNWICK_ON_DEMAND_UNARY(library, ret, name, type) \
+  TARNWICK_ON_DEMAND(library, ret, name, (type argument), (argument))
+
+// A full entry gives the library object, return type, function name, parameter list and the same
 // parameters as bare arguments. The parentheses keep a list with commas together as one macro
 // argument; a function without parameters has (void) and (). Types and order have to agree with
 // the declarations in the pango and harfbuzz headers. Some entries belong in pairs: metrics from
@@ -28,7 +35,7 @@
 TARNWICK_ON_DEMAND(pangoCairo, void, pango_cairo_context_set_font_options,
                    (PangoContext * context, const cairo_font_options_t* options),
                    (context, options))
-TARNWICK_ON_DEMAND(pangoCairo, PangoLayout*, pango_cairo_create_layout, (cairo_t * cr), (cr))
+TARNWICK_ON_DEMAND_UNARY(pangoCairo, PangoLayout*, pango_cairo_create_layout, cairo_t*)
 TARNWICK_ON_DEMAND(pangoCairo, void, pango_cairo_layout_path, (cairo_t * cr, PangoLayout* layout),
                    (cr, layout))
 
@@ -38,7 +45,7 @@
                    (context, desc, language))
 TARNWICK_ON_DEMAND(pango, PangoFont*, pango_context_load_font,
                    (PangoContext * context, const PangoFontDescription* desc), (context, desc))
-TARNWICK_ON_DEMAND(pango, void, pango_font_description_free, (PangoFontDescription * desc), (desc))
+TARNWICK_ON_DEMAND_UNARY(pango, void, pango_font_description_free, PangoFontDescription*)
 TARNWICK_ON_DEMAND(pango, PangoFontDescription*, pango_font_description_new, (void), ())
 TARNWICK_ON_DEMAND(pango, void, pango_font_description_set_absolute_size,
                    (PangoFontDescription * desc, double size), (desc, size))
@@ -46,28 +53,26 @@
                    (PangoFontDescription * desc, const char* family), (desc, family))
 TARNWICK_ON_DEMAND(pango, void, pango_font_description_set_weight,
                    (PangoFontDescription * desc, PangoWeight weight), (desc, weight))
-TARNWICK_ON_DEMAND(pango, hb_font_t*, pango_font_get_hb_font, (PangoFont * font), (font))
-TARNWICK_ON_DEMAND(pango, int, pango_font_metrics_get_ascent, (PangoFontMetrics * metrics),
-                   (metrics))
-TARNWICK_ON_DEMAND(pango, int, pango_font_metrics_get_descent, (PangoFontMetrics * metrics),
-                   (metrics))
-TARNWICK_ON_DEMAND(pango, void, pango_font_metrics_unref, (PangoFontMetrics * metrics), (metrics))
-TARNWICK_ON_DEMAND(pango, void, pango_layout_context_changed, (PangoLayout * layout), (layout))
-TARNWICK_ON_DEMAND(pango, int, pango_layout_get_baseline, (PangoLayout * layout), (layout))
-TARNWICK_ON_DEMAND(pango, PangoContext*, pango_layout_get_context, (PangoLayout * layout), (layout))
+TARNWICK_ON_DEMAND_UNARY(pango, hb_font_t*, pango_font_get_hb_font, PangoFont*)
+TARNWICK_ON_DEMAND_UNARY(pango, int, pango_font_metrics_get_ascent, PangoFontMetrics*)
+TARNWICK_ON_DEMAND_UNARY(pango, int, pango_font_metrics_get_descent, PangoFontMetrics*)
+TARNWICK_ON_DEMAND_UNARY(pango, void, pango_font_metrics_unref, PangoFontMetrics*)
+TARNWICK_ON_DEMAND_UNARY(pango, void, pango_layout_context_changed, PangoLayout*)
+TARNWICK_ON_DEMAND_UNARY(pango, int, pango_layout_get_baseline, PangoLayout*)
+TARNWICK_ON_DEMAND_UNARY(pango, PangoContext*, pango_layout_get_context, PangoLayout*)
 TARNWICK_ON_DEMAND(pango, void, pango_layout_get_extents,
                    (PangoLayout * layout, PangoRectangle* ink_rect, PangoRectangle* logical_rect),
                    (layout, ink_rect, logical_rect))
-TARNWICK_ON_DEMAND(pango, const PangoFontDescription*, pango_layout_get_font_description,
-                   (PangoLayout * layout), (layout))
+TARNWICK_ON_DEMAND_UNARY(pango, const PangoFontDescription*, pango_layout_get_font_description,
+                         PangoLayout*)
 TARNWICK_ON_DEMAND(pango, void, pango_layout_set_font_description,
                    (PangoLayout * layout, const PangoFontDescription* desc), (layout, desc))
 TARNWICK_ON_DEMAND(pango, void, pango_layout_set_text,
                    (PangoLayout * layout, const char* text, int length), (layout, text, length))
 
-TARNWICK_ON_DEMAND(harfbuzz, void, hb_blob_destroy, (hb_blob_t * blob), (blob))
+TARNWICK_ON_DEMAND_UNARY(harfbuzz, void, hb_blob_destroy, hb_blob_t*)
 TARNWICK_ON_DEMAND(harfbuzz, const char*, hb_blob_get_data,
                    (hb_blob_t * blob, unsigned int* length), (blob, length))
 TARNWICK_ON_DEMAND(harfbuzz, hb_blob_t*, hb_face_reference_table,
                    (const hb_face_t* face, hb_tag_t tag), (face, tag))
-TARNWICK_ON_DEMAND(harfbuzz, hb_face_t*, hb_font_get_face, (hb_font_t * font), (font))
+TARNWICK_ON_DEMAND_UNARY(harfbuzz, hb_face_t*, hb_font_get_face, hb_font_t*)
